The budget checks in the propagation tests only use benches where each reading has its own error. Sensitivities, contributions and shares are therefore never checked for an offset or gain common to both readings of a meter. Cover benches with such errors, including a voltmeter gain alone, which leaves dU/U without uncertainty, and compare budget figures with values worked out by hand. A wrong budget there would name the wrong limiting source.

The entries of cycles drive the property checks on the budget. Their benches are either `{}` or a short list of numbers that fills the scales, `u_voltage_reading` and `u_current_reading`. The `voltmeter` and `ammeter` members keep their defaults, so `error_sources()` gives only each reading's own error, and every source moves one reading. The assertions that do use a common offset and a common gain, just before the comment on cancelling terms, look at the `u` that `derive()` returns and not at the budget.

That matters because a sensitivity to a common source is a signed sum over two readings. In the worked example `ra` has sensitivity -2 to U1 and 2 to U2. A voltmeter offset moves both readings by the same amount, so its sensitivity must be -2 + 2 = 0. A budget that took just one of the two readings, or added magnitudes, would report 2 or 4, and no current cycle has a source that could reveal it. The library header describes the sum correctly, so I expect the program to be right already and this to be purely a gap in coverage.

The cheapest step is to put such benches into cycles, because the properties that run over that array then apply to them without new loops. One bench has an offset and a gain on each meter as well as the own errors. The other has a voltmeter gain of 0.02 and nothing else, with `own_error` false on both meters. In that case the gain scales U1 and U2 alike, the uncertainty of dU/U is exactly 0, and its share has to be empty although the bench does have a source. I reuse the readings 12, 0.8, 18, 0.5, well away from any zero divisor. Designated initializers name just the meter fields that differ from their defaults, and the array size goes from 7 to 9.

Properties alone do not show which figure belongs to which source, so I also want hand-computed numbers for the worked example. `error_sources()` puts the four own errors first, then the voltmeter's offset and gain, then the ammeter's, which makes eight sources with the common ones starting at index 4. For `R` the four sensitivities are 2, 9, -18 and -9: the voltmeter gain gives 4.5 / 0.5 = 9, and the ammeter gain gives 0.5 times -18. For `rv` they are 10, 45, 0 and -45, where the ammeter offset cancels because I1 - I2 does not change. For dU/U the voltmeter offset gives -4.5/9 + 1/3 = -1/6, and the other three are 0.

Each contribution should be the magnitude of the sensitivity times the source's `u`. Several expected values are 0, so a purely relative tolerance would demand exact equality there. I use 1e-12 times the larger of 1 and the expected magnitude, which allows for rounding in the cancelling sums and in I1 - I2 and is still far too tight for a missing reading to pass.

@@ -79,10 +79,17 @@
   Readings x;
   arithmetic::Instruments bench;
 };
-const std::array<Cycle, 7> cycles{{
+const std::array<Cycle, 9> cycles{{
     {"the worked example", example, {}},
     {"the second example", {30, 1, 45, 0.5}, {}},
     {"fine meters", {12.5, 0.731, 17.25, 0.402}, {0.25, 0.01, 0, 0.072, 0.0029}},
+    {"an offset and a gain common to each meter's readings",
+     {12, 0.8, 18, 0.5},
+     {.voltmeter = {.u_offset = 0.7, .u_gain = 0.02},
+      .ammeter = {.u_offset = 0.02, .u_gain = 0.01}}},
+    {"a voltmeter gain alone: dU/U has no uncertainty",
+     {12, 0.8, 18, 0.5},
+     {.voltmeter = {.own_error = false, .u_gain = 0.02}, .ammeter = {.own_error = false}}},
     {"no voltage uncertainty", {10, 0.5, 15, 0.4}, {0.5, 0.01, 0, 0, 0.01}},
     {"no uncertainty at all", {10, 0.5, 15, 0.4}, {0.5, 0.01, 0, 0, 0}},
     {"U1 = 0: dU/U divides by zero", {0, 0.5, 4.5, 0.4}, {}},
@@ -182,6 +189,39 @@
   EXPECT_EQ(arithmetic::derive(x, std::array{gain})[Key::u].u, 0);
 }
 
+// The worked example's budget where each meter has a common offset and a common gain: the
+// sensitivity to such a source is the signed sum over both readings that it moves.
+TEST(Propagation, BudgetOfSourcesThatMoveTwoReadings) {
+  const std::vector<Source> sources =
+      arithmetic::error_sources({.voltmeter = {.u_offset = 0.7, .u_gain = 0.02},
+                                 .ammeter = {.u_offset = 0.02, .u_gain = 0.01}});
+  ASSERT_EQ(sources.size(), 8U);  // the four own errors come first
+  const Derived d = arithmetic::derive(example, sources);
+  const arithmetic::Budget b = arithmetic::uncertainty_budget(example, d, sources);
+  struct Case {
+    const char* note;
+    Key q;
+    std::array<double, 4> c;  // by hand: U_offset, U_gain, I_offset, I_gain
+  };
+  const std::array<Case, 4> cases{{
+      {"dU/U", Key::u, {-1.0 / 6, 0, 0, 0}},
+      {"R", Key::R, {2, 9, -18, -9}},
+      {"ra", Key::ra, {0, 3, -6, -3}},
+      {"rv", Key::rv, {10, 45, 0, -45}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (std::size_t s = 0; s < c.c.size(); ++s) {
+      const Source& source = sources.at(4 + s);
+      const arithmetic::Term& t = b.terms.at(derived_index(c.q)).at(4 + s);
+      const double size = std::abs(c.c.at(s));
+      const double tolerance = 1e-12 * std::max(1.0, size);
+      EXPECT_NEAR(t.c, c.c.at(s), tolerance) << source.key;
+      EXPECT_NEAR(t.contribution, size * source.u, tolerance) << source.key;
+    }
+  }
+}
+
 // A sum of several terms is 0 where it is within 8 epsilon of the sum of their magnitudes,
 // as rounding can leave terms that cancel; a larger sum, one that is not finite, and a
 // single term are kept.
